The health operations keep their register knowledge as loose numbers and repeated logic. The two-step register test hands back a bare step number, so its three callers each work out pass or fail and the status for themselves. The bit positions for the die id flags, the ECC state and the frame pulse state sit inline as plain digits, and nothing ties the ECC bits to the clear value. Rework this so the test steps, their outcome and those bit positions are each stated once. Results, status codes and register access order must stay as they are.

I start with the register test, because its knowledge is spread the widest. Today `registerTest` takes `written` and `read` by reference, returns 1 or 2 for the step that failed and 0 for success, and leaves the meaning of that number to its callers. `VQ6192_Base_GetChipStatus`, `VQ6192_Base_ChipRWTest` and `VQ6192_Base_GetChipStatus_Test` each compare the step with zero and each build `baseStatus(chip, kErrFailed)` on their own. That is one rule written three times.

The body of the test also repeats itself. The sequence of write, read, cut to 16 bits and compare appears twice, with different expectations each time. The second step writes `read` rather than a constant, so a reader has to notice that the early return has already proved `read` equal to `kTestComplement`. A comment explains this, but the pair of values that makes up each step is never written down as a pair.

The second area is the bit positions. `VQ6192_Base_GetDieID` uses 3, 2, 1 and 0 for the control flags and 8 for the CRC-right flag. `VQ6192_Base_GetEccState` uses 7, 6, 5 and 4, and `VQ6192_GetFpState` uses 3 and 4. In each case a comment repeats the digits in words, so a layout correction has to be made in two places that the compiler cannot compare.

The ECC case matters a little more than readability. The function reports four latched flags and then writes `kEccClearAll` to clear them. Those two facts have to agree: a flag that is reported but not covered by the clear value would probably stay latched from one call to the next. The register header gives `kEccClearAll` as 0xF0, which is exactly bits 7 to 4, so they agree today, but nothing enforces it.

For the register test I describe the steps as data. `kRegisterTestSteps` holds two entries, each with the value to write and the value a good register returns, and one loop runs them and stops at the first mismatch. The outcome becomes `RegisterTestResult`, which carries `failedStep`, `written` and `read`. Its `status` member turns the outcome into the BASE module status, and `notInverted` computes the mask that `VQ6192_Base_GetChipStatus_Test` reports.

I consider keeping the reference parameters and only factoring out the status conversion. That would leave the doubled write and read sequence in place, and `VQ6192_Base_GetChipStatus_Test` would still need two local variables just to receive values for its mask. Returning one small struct costs nothing noticeable here and lets each caller take only the parts it needs. Going the other way, to a longer list of patterns, would change the register traffic, so I stay with the same two steps.

The bus sequence has to remain identical, since the tests trace register accesses for some of these operations. Step 1 writes `kTestPattern` and reads once. Step 2 runs only if that read equals `kTestComplement`, so writing the constant `kTestComplement` puts the same value on the bus as writing back `read` does now. A failure in step 1 still ends the test after one write and one read.

Consider a test register whose bit 0 is stuck at 1. The register header defines the pattern as 0x5555 and its complement as 0xAAAA. The present code writes 0x5555, reads 0xAAAB, returns 1, and `VQ6192_Base_GetChipStatus_Test` stores 0x0001 in `fail[0]`. The new loop stops at the first entry with `failedStep` equal to 1 and the same pair, so `notInverted` gives 0x0001 for the same slot.

If bit 0 is stuck at 0 instead, the first step passes, because 0xAAAA has that bit clear. The second step writes 0xAAAA and reads 0x5554 where 0x5555 is expected. Under both forms the failing step is 2, `fail[1]` becomes 0x0001 and `fail[0]` stays zero. `VQ6192_Base_GetChipStatus` reports 0xAAAA as written and 0x5554 as read, which is still the pair from the failing step.

The index `failedStep - 1` is safe only when a step failed, so the mask store sits behind a check for a non-zero step. The step table has an explicit size of two, which matches the two slots of `fail`. When the test passes, both slots keep the zeros set before the call, and `status` returns 0.

For the bit positions I give the die id control bits, the CRC-right bit and the CRC mask their own names. The ECC and frame pulse bits become small arrays, because their outputs are called only `a`, `b`, `c` and `d`, and inventing meanings for them would be guesswork. The array order is the order of the output parameters, and the comment next to each array says so. These constants belong in the anonymous namespace, since the file that decodes the bits is the natural place to describe them and no public name has to change.

A `static_assert` then ties `kEccFlagBits` to `kEccClearAll`. If somebody moves a flag or narrows the clear value, the build stops instead of leaving the mismatch to be found on hardware. It adds no register access and no run-time check. I keep the read of the state before the clearing writes, because the function reports what was latched before the call.

Decoding gives the same values. A die id control word of 0x0A still means read protect 1, write protect 0, read done 1 and write done 0, and a CRC word of 0x1A5 still gives a right flag of 1 and a CRC of 0xA5. An ECC state of 0x90 sets `a` and `d` and leaves `b` and `c` at 0. A frame pulse state of 0x10 gives 0 in `a` and 1 in `b`.

A test should pin down the two stuck-bit cases above, checking the status, the written and read pair, the mask slot and the number of register accesses, because those separate the two steps. For the flags, walking a single set bit through each state register and checking that exactly one output changes would catch a swapped position. The existing health tests call all of these operations, and they should pass without being touched, because the function signatures and results do not move.

@@ -18,23 +18,69 @@
 
 namespace {
 
-// The register test: the test register reads back the complement of what was written. Writes the
-// pattern, expects its complement, writes what it read and expects the pattern again. Returns the
-// step that failed (1 or 2) or 0; written and read receive the last pair.
-uint32_t registerTest(uint32_t chip, uint16_t &written, uint16_t &read) {
-    written = kTestPattern;
-    VQ6192_WriteReg(chip, kTestReg, written);
-    read = static_cast<uint16_t>(VQ6192_ReadReg(chip, kTestReg));
-    if (read != kTestComplement) {
-        return 1;
-    }
-    // Writing back what was read gives a good register the pattern again on the second read, so
-    // each bit is checked in both states; on failure the caller sees the pair from the failing
-    // step.
-    written = read;
-    VQ6192_WriteReg(chip, kTestReg, written);
-    read = static_cast<uint16_t>(VQ6192_ReadReg(chip, kTestReg));
-    return read != kTestPattern ? 2 : 0;
+// Bits of kDieIdCtrlReg.
+constexpr uint32_t kDieIdReadProtectBit = 3;
+constexpr uint32_t kDieIdWriteProtectBit = 2;
+constexpr uint32_t kDieIdReadDoneBit = 1;
+constexpr uint32_t kDieIdWriteDoneBit = 0;
+
+// Contents of kDieIdCrcReg: the CRC-right flag and the CRC value.
+constexpr uint32_t kDieIdCrcRightBit = 8;
+constexpr uint32_t kDieIdCrcMask = 0xFF;
+
+// Bits of kEccStateReg, in the order VQ6192_Base_GetEccState returns them.
+constexpr uint32_t kEccFlagBits[4] = {7, 6, 5, 4};
+static_assert(kEccClearAll == ((1u << kEccFlagBits[0]) | (1u << kEccFlagBits[1]) |
+                               (1u << kEccFlagBits[2]) | (1u << kEccFlagBits[3])),
+              "the ECC clear value must cover exactly the reported flags");
+
+// Bits of kFpStateReg, in the order VQ6192_GetFpState returns them.
+constexpr uint32_t kFpStateBits[2] = {3, 4};
+
+// One step of the register test: the value written and the value a good register reads back.
+struct RegisterTestStep {
+    uint16_t write;
+    uint16_t expect;
+};
+
+// The test register reads back the complement of what was written. The second step swaps the two
+// values of the first, so each bit is checked in both states.
+constexpr RegisterTestStep kRegisterTestSteps[2] = {
+    {kTestPattern, kTestComplement},
+    {kTestComplement, kTestPattern},
+};
+
+// Outcome of the register test, with the pair of the last step that ran.
+struct RegisterTestResult {
+    uint32_t failedStep;  // 1 or 2, or 0 when both steps passed
+    uint16_t written;
+    uint16_t read;
+
+    uint32_t status(uint32_t chip) const {
+        return failedStep != 0 ? baseStatus(chip, kErrFailed) : 0;
+    }
+
+    // A bit that did not invert reads back as written.
+    uint16_t notInverted() const {
+        return static_cast<uint16_t>(~(read ^ written));
+    }
+};
+
+// Runs the steps in order and stops at the first one that fails.
+RegisterTestResult registerTest(uint32_t chip) {
+    RegisterTestResult result{};
+    uint32_t number = 0;
+    for (const RegisterTestStep &step : kRegisterTestSteps) {
+        ++number;
+        result.written = step.write;
+        VQ6192_WriteReg(chip, kTestReg, result.written);
+        result.read = static_cast<uint16_t>(VQ6192_ReadReg(chip, kTestReg));
+        if (result.read != step.expect) {
+            result.failedStep = number;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
     }
     // writeVal and readVal receive the last pair tried even when the test fails, and failed is 1
     // for a failure at either step.
-    const uint32_t step = registerTest(chip, *writeVal, *readVal);
-    *failed = step != 0 ? 1 : 0;
-    return step != 0 ? baseStatus(chip, kErrFailed) : 0;
+    const RegisterTestResult result = registerTest(chip);
+    *writeVal = result.written;
+    *readVal = result.read;
+    *failed = result.failedStep != 0 ? 1 : 0;
+    return result.status(chip);
 }
 
 VQ6192_API uint32_t VQ6192_Base_ChipRWTest(uint32_t chip, uint16_t *written, uint16_t *read) {
@@ -88,7 +136,10 @@
         return baseParaErr(chip);
     }
     // Same register test as VQ6192_Base_GetChipStatus, reporting failure only through the status.
-    return registerTest(chip, *written, *read) != 0 ? baseStatus(chip, kErrFailed) : 0;
+    const RegisterTestResult result = registerTest(chip);
+    *written = result.written;
+    *read = result.read;
+    return result.status(chip);
 }
 
 VQ6192_API uint32_t VQ6192_Base_GetChipStatus_Test(uint32_t chip, uint32_t fail[2]) {
@@ -98,34 +149,28 @@
     // Both slots start at zero, so after a failure only the failing step's slot is non-zero.
     fail[0] = 0;
     fail[1] = 0;
-    uint16_t written = 0;
-    uint16_t read = 0;
-    const uint32_t step = registerTest(chip, written, read);
+    const RegisterTestResult result = registerTest(chip);
     // Step 1 fills fail[0] and step 2 fills fail[1]. A set bit marks a bit that was not inverted:
     // writing 0x00FF and reading 0x00FF gives mask 0xFFFF, while reading the exact complement
     // 0xFF00 gives 0.
-    if (step == 0) {
-        return 0;
-    }
-    // A bit that did not invert reads back as written.
-    fail[step - 1] = static_cast<uint16_t>(~(read ^ written));
-    return baseStatus(chip, kErrFailed);
+    if (result.failedStep != 0) {
+        fail[result.failedStep - 1] = result.notInverted();
+    }
+    return result.status(chip);
 }
 
 VQ6192_API uint32_t VQ6192_Base_GetDieID(uint32_t chip, VQ6192_DIE_ID *out) {
     if (!vq::validChip(chip) || out == nullptr) {
         return baseParaErr(chip);
     }
-    // Control bits 3, 2, 1 and 0 map to read protect, write protect, read done and write done.
     const uint32_t ctrl = VQ6192_ReadReg(chip, kDieIdCtrlReg);
-    out->byRead_protect_out = static_cast<uint8_t>(bit(ctrl, 3));
-    out->byWrite_protect_out = static_cast<uint8_t>(bit(ctrl, 2));
-    out->byDieId_read_done = static_cast<uint8_t>(bit(ctrl, 1));
-    out->byDieId_write_done = static_cast<uint8_t>(bit(ctrl, 0));
-    // Bit 8 of this register is the CRC-right flag, and its low byte is the CRC value.
+    out->byRead_protect_out = static_cast<uint8_t>(bit(ctrl, kDieIdReadProtectBit));
+    out->byWrite_protect_out = static_cast<uint8_t>(bit(ctrl, kDieIdWriteProtectBit));
+    out->byDieId_read_done = static_cast<uint8_t>(bit(ctrl, kDieIdReadDoneBit));
+    out->byDieId_write_done = static_cast<uint8_t>(bit(ctrl, kDieIdWriteDoneBit));
     const uint32_t crc = VQ6192_ReadReg(chip, kDieIdCrcReg);
-    out->byDieId_crc_right = static_cast<uint8_t>(bit(crc, 8));
-    out->byDieId_crc = static_cast<uint8_t>(crc & 0xFFu);
+    out->byDieId_crc_right = static_cast<uint8_t>(bit(crc, kDieIdCrcRightBit));
+    out->byDieId_crc = static_cast<uint8_t>(crc & kDieIdCrcMask);
     // The pointer table lets one loop fill the eight id words in field order from registers spaced
     // 2 apart, starting at kDieIdOutReg.
     uint16_t *const words[kDieIdOutRegs] = {&out->byDieId_out_0, &out->byDieId_out_1, &out->byDieId_out_2,
@@ -144,13 +189,12 @@
     if (!vq::validChip(chip) || a == nullptr || b == nullptr || c == nullptr || d == nullptr) {
         return baseParaErr(chip);
     }
-    // Bits 7, 6, 5 and 4 go to a, b, c and d. They are read before the clear below, so they report
-    // what was latched before this call.
+    // The flags are read before the clear below, so they report what was latched before this call.
     const uint32_t state = VQ6192_ReadReg(chip, kEccStateReg);
-    *a = static_cast<uint16_t>(bit(state, 7));
-    *b = static_cast<uint16_t>(bit(state, 6));
-    *c = static_cast<uint16_t>(bit(state, 5));
-    *d = static_cast<uint16_t>(bit(state, 4));
+    *a = static_cast<uint16_t>(bit(state, kEccFlagBits[0]));
+    *b = static_cast<uint16_t>(bit(state, kEccFlagBits[1]));
+    *c = static_cast<uint16_t>(bit(state, kEccFlagBits[2]));
+    *d = static_cast<uint16_t>(bit(state, kEccFlagBits[3]));
     // Clear the latched ECC flags.
     VQ6192_WriteReg(chip, kEccClearReg, kEccClearAll);
     VQ6192_WriteReg(chip, kEccClearHighReg, 0);
@@ -165,10 +209,9 @@
     if (!vq::validChip(chip) || a == nullptr || b == nullptr) {
         return baseParaErr(chip);
     }
-    // Bit 3 goes to a and bit 4 goes to b.
     const uint32_t state = VQ6192_ReadReg(chip, kFpStateReg);
-    *a = bit(state, 3);
-    *b = bit(state, 4);
+    *a = bit(state, kFpStateBits[0]);
+    *b = bit(state, kFpStateBits[1]);
     return 0;
 }
 
